The admission tests say that releasing a job's slot a second time changes nothing, but they only check that the memory in use is still 0, with no other job holding any. A repeated release that takes away another job's reservation or over-budget mark would pass unnoticed. The tests should catch both, because those counters decide whether waiting files get a slot.

The present test releases the job, reads `ulMemUsed` and `ulMemOverflowCount` as 0, releases it again and then reads only `ulMemUsed`. The comment on the second `ReleaseSlot` says that it changes nothing, but the check is weaker than that. The over-budget count is not read after the second call. The memory in use is read when it is already 0, where a subtraction that stops at 0 looks the same as no subtraction.

Two faults would therefore go unseen. Suppose `ReleaseSlot` subtracted the reservation on every call but never went below 0. A lone 4 KiB job would take `ulMemUsed` from 4 to 0 and then leave it at 0, so the present check passes. Suppose instead that it lowered `ulMemOverflowCount` on every call. A lone over-budget job would take the count from 1 to 0, and the second call would move it off 0 with no check to notice. Either fault matters, because `SlotFree` weighs the memory in use against the budget and, short of a stop or a file below the size limit, lets an over-budget file in only when it is the sole one marked.

Reading `ulMemOverflowCount` after the second release closes the simplest part of the gap, so I add that to the existing test. It is not enough alone, since a count that stops at 0 would still pass. The counters have to stay above 0 while the repeated release happens, which needs a second job that still holds its share. I put that in a test of its own instead of adding the second job to the existing loop, because that loop follows one job and asks `SlotFree` while the only mark is the job's own.

The new test uses sizes of 4096 and 6144 bytes, which reserve 4 and 6 KiB. With both slots taken, `ulMemUsed` is 10. After the first release of the 4 KiB job it must be 6, and after the second it must still be 6, whereas the clamped subtraction would give 2. Because the sizes differ, giving back the wrong job's reservation would also show, as 4 instead of 6. The test runs under a budget of 100 KiB, where neither job is marked, and under 3 KiB, where both are. In the second case the over-budget count must go from 2 to 1 and stay at 1. Finally the other job is released and both counters must return to 0, which shows that its share was still recorded and is given back in full.

The jobs are set up directly through `PrepareReservation` and `TakeSlot`, without asking `SlotFree`, because this test is about the bookkeeping and not about who is admitted. I expect the program to pass as it stands: `ReleaseSlot` takes the job by non-const reference, so it probably clears what the job has recorded. Nothing outside the tests has to change.

@@ -134,6 +134,42 @@
   }
 }
 
+// Releasing a finished job, even twice, leaves alone what another job still holds. The sizes
+// differ, so that giving back the wrong reservation shows too.
+TEST(AdmissionTest, ReleaseLeavesTheShareOfAnotherJob) {
+  struct Case {
+    const char* name;
+    uint64_t budget_kb;
+    uint64_t marks_each;  // over-budget marks each job adds
+  };
+  // The jobs reserve 4 and 6 KiB: both fit a budget of 100, neither fits one of 3.
+  const Case cases[] = {{"both fit", 100, 0}, {"both over budget", 3, 1}};
+  for (const Case& c : cases) {
+    SearchSession session;
+    SearchState& st = session.state;
+    st.options.schedule_method = kScheduleByMemory;
+    FileJob finished, holding;
+    finished.size = 4096;
+    holding.size = 6144;
+    for (FileJob* job : {&finished, &holding}) {
+      job->context.options = &st.options;
+      job->context.context_copy.memory_budget_kb = c.budget_kb;
+      PrepareReservation(session, *job);
+      TakeSlot(session, *job);
+    }
+    EXPECT_EQ(st.ulMemUsed.load(), 10u) << c.name;
+    EXPECT_EQ(st.ulMemOverflowCount.load(), 2 * c.marks_each) << c.name;
+    for (int release = 1; release <= 2; ++release) {
+      ReleaseSlot(session, finished);
+      EXPECT_EQ(st.ulMemUsed.load(), 6u) << c.name << ", release " << release;
+      EXPECT_EQ(st.ulMemOverflowCount.load(), c.marks_each) << c.name << ", release " << release;
+    }
+    ReleaseSlot(session, holding);
+    EXPECT_EQ(st.ulMemUsed.load(), 0u) << c.name;
+    EXPECT_EQ(st.ulMemOverflowCount.load(), 0u) << c.name;
+  }
+}
+
 // The memory bookkeeping of one job: reservation, over-budget mark, release.
 TEST(AdmissionTest, ReservationsAreTakenAndGivenBack) {
   struct Case {
@@ -177,6 +213,7 @@
     EXPECT_EQ(st.ulMemUsed.load(), 0u) << c.name;
     EXPECT_EQ(st.ulMemOverflowCount.load(), 0u) << c.name;
     ReleaseSlot(session, job);  // a second release changes nothing
+    EXPECT_EQ(st.ulMemOverflowCount.load(), 0u) << c.name;
     EXPECT_EQ(st.ulMemUsed.load(), 0u) << c.name;
   }
 }
